The query tests always give the position fix and the course-and-speed data the same age, so a query that reads the wrong timestamp still passes. Add coverage where one is current and the other stale, both ways round, checking altitude and speed results and ages.

FixAged writes a GGA fix and a VTG with one shared age, as its own comment says. With equal ages, a speed query that measured its age from fix_tick, or an altitude query that measured it from course_speed_tick, would return the same result code and the same number of seconds as a correct one. The engine record keeps these two ticks separately, and the query API documents that speed counts from the last course and speed, so this mix-up deserves a test.

I add a small fixture helper, AgeVtg, which rewrites course_speed_tick under the engine lock and is meant to run after FixAged. Giving FixAged a second age parameter is the obvious alternative, but its callers want one age, and they would all have to repeat it or go through an overload. A separate helper leaves them alone and makes the two cases that need different ages easy to spot.

In the first case the fix is 0 ticks old and the VTG 500. A value is current up to 200 ticks of 10 ms, so altitude must succeed with age 0, while speed must return GEOLOCATING_GPS_ERROR_OLD_COORDINATES with age 5. With FixAged(500) alone, both queries see 5 seconds whichever tick they read. In the second case the fix is 700 ticks old and the VTG 0, so altitude is old at 7 seconds and speed succeeds at 0. Both directions matter, because a query that took the newer or the older of the two ticks would pass one direction and fail the other.

The stale ages differ, 5 and 7 seconds, and age starts at 9999, so each expected age differs from the value left by the call before it and a query that forgets to write it is caught. I use kOld throughout, since that policy accepts a current fix and reports a stale one as old, which lets one flag serve both halves. The test pins result codes and ages, and leaves the returned texts unchecked because its subject is which timestamp each query follows.

@@ -43,6 +43,12 @@
     std::strcpy(gps_parameters.latitude, "1111.11111N");
     std::strcpy(gps_parameters.altitude, "33.3");
     std::strcpy(gps_parameters.speedKmh, "4.4");
+  }
+  // Changes the age of the VTG alone; call it after FixAged, which sets both.
+  void AgeVtg(uint32_t ageTicks) {
+    lib_GPS_Lock();
+    gps_private_info.course_speed_tick = ticks_.now() - ageTicks;
+    lib_GPS_Unlock();
   }
   // A GGA fix and a VTG written `ageTicks` before now.
   void FixAged(uint32_t ageTicks) {
@@ -99,6 +105,24 @@
     EXPECT_STREQ(out, c.output) << c.legend;
     EXPECT_EQ(age, c.ageSeconds) << c.legend;
   }
+}
+
+// Altitude follows the age of the GGA fix, speed the age of the VTG.
+TEST_F(QueryTest, AltitudeAndSpeedAgeIndependently) {
+  char out[16];
+  uint32_t age = 9999;
+  FixAged(0);
+  AgeVtg(500);
+  EXPECT_EQ(kAltitude(out, &age, kOld), GEOLOCATING_GPS_ERROR_SUCCESS);
+  EXPECT_EQ(age, 0u);
+  EXPECT_EQ(kSpeed(out, &age, kOld), GEOLOCATING_GPS_ERROR_OLD_COORDINATES);
+  EXPECT_EQ(age, 5u);
+  FixAged(700);
+  AgeVtg(0);
+  EXPECT_EQ(kAltitude(out, &age, kOld), GEOLOCATING_GPS_ERROR_OLD_COORDINATES);
+  EXPECT_EQ(age, 7u);
+  EXPECT_EQ(kSpeed(out, &age, kOld), GEOLOCATING_GPS_ERROR_SUCCESS);
+  EXPECT_EQ(age, 0u);
 }
 
 // Before this run's first fix the stored fix is an earlier run's: its age is
